The view tests cover an 80-column screen well, but hardly touch the 132-column screens that hosts also use. Painting at the far end of a row, double clicks, copying by dragging, the session information and a real print are checked at 80 columns, so a fault in the wide layout could pass unnoticed. Please cover these on a 25 x 132 screen, including double clicks after the host has widened an 80-column session. Also cover a drag made backwards, which should copy the same text as the forward drag. The existing checks must stay.

The need comes from where the checks place their cells. The double click check expects 16777807, which its comment explains as 0x0100024F: column 79 in the low byte and row 2 in the byte above. The drag in the clipboard test goes from the last cell of row 0 to the second cell of row 1, and that last cell is column 79. Both describe an 80-column screen, and neither says anything about a row of 132 cells.

A wide screen is a separate risk because the column count takes part in most of what the view does. A point becomes a column by dividing by the cell width, a cell index becomes a row and a column by dividing by the number of columns, and printing searches for a column count that starts above the screen's own. A leftover 80 in one of these places gives correct results in an 80-column test and wrong ones on the wider screen.

The drag is also awkward to reuse as it stands. It is three calls to Mouse with the literal points 795,5, then 796,6, then 15,25, and a reader has to divide by the cell size to learn which cells are meant. Writing the same gesture for another screen size would mean three more literals and another comment to decode them, so I want the tests to name cells and leave the pixels to the rig.

For that I give ViewRig a member named At, which returns the middle of a cell as a point. It divides the view's width by the document's columns and the height by its rows, both as whole numbers, which is the rule CellAtPoint documents for turning a point into a cell. In an 800 x 500 window with 25 rows of 80, At(79, 0) is 795,10 and At(1, 1) is 15,30.

I considered building At on CellSize, which ColoursOf and Centre probably use already. The trouble is that the members behind CellSize start at 0, and they are probably filled only when the font is made. A double click sent before any painting could then land on 0,0 whatever cell was asked for. The window size and the document's dimensions are known as soon as the rig exists, so they are the safer base.

The gesture itself becomes a function named Drag, which sends the press, a move of one pixel and the move to the target. The one-pixel step matters, because DragTo anchors the range at the first cell the pointer moves to while the button is held. Without that step the anchor would be the target cell, and the selection would hold one cell. From the middle of a cell of 10 by 20, one pixel cannot leave the cell.

The clipboard test then calls Drag from At(79, 0) to At(1, 1). The events move slightly, from 795,5 to 795,10 for the press, from 796,6 to 796,11 for the first move and from 15,25 to 15,30 for the last. With cells 10 wide and 20 high these are still column 79 of row 0 twice and column 1 of row 1, so the selection still runs over cells 79 to 81. The assertion that follows it stays as it is.

For the wide screen I add WideRig, a ViewRig with 25 rows of 132 columns in a 1320 x 500 window. The width is chosen because 1320 / 132 is exactly 10, and 500 / 25 is 20, so the cells have the size that the 80-column tests expect and no rounding blurs the result. I stay at 25 rows because 25 times 132 is 3300 cells, within the 3696 that a screen message may carry, while the largest document of 43 rows would exceed that number.

The painting case puts a bright white block at cell 131 and a green one at cell 132. On this screen these are the last column of row 0 and the first column of row 1. If the painter still worked with 80 columns, cell 131 would belong to row 1, column 51, and both samples would miss. I also sample the neighbours at column 130 of row 0 and column 1 of row 1, which have to be black, so a block painted one cell off is caught as well.

The double click goes to column 131 of row 24, the bottom right cell, and At gives 1315,490 for it. The expected lParam is 0x01001883, where 0x83 is column 131 and 0x18 is row 24. This value has a use of its own: 131 is above 127, so the column needs all eight bits of its byte, which the existing 0x4F for column 79 does not show. A signed byte on the way would spoil the row and the marker bit above it.

The same click is repeated on a view that starts with 80 columns in the 1320 wide window and is then widened. This catches a stale column count: with 80 columns the cell width would be 16, and 1315 / 16 is 82, which is no column of the old screen at all. The test changes the document, calls ScreenSizeChanged, sends a new screen and renders it before clicking, so the view has had every chance to take the new size.

The copy test places A, B and C in cells 131, 132 and 133 and drags over them in both directions. A selection is documented to run from the smaller to the larger of anchor and end, so both drags have to give A, a line break and then BC. I clear the clipboard before each drag, because otherwise the second direction could pass on the text left by the first. The clipboard is cleared once more at the end, as the test before it does. The same rig then opens the session information, which has to report 25 x 132.

For printing, the search is documented in its own test as starting a tenth above the screen's columns, so 132 starts at 145. I print to a PDF and check that the first candidate tried is 145 and that the last one tried is the count the view reports as chosen. I leave the final number open, because it depends on the font and the page width of the machine. Since the output is not read back as text, this case needs no external tool and does not have to be skipped.

The view itself does not change, so these cases only describe behaviour that its interface already promises. The expected values come from the cell arithmetic, the documented lParam layout and the results already pinned for 80 columns. What still has to be checked by running them is that the font fitted to the wide window fills the sampled pixel with the block glyph. That is probably so, since the cells are as large as in the 80-column painting test.

@@ -74,8 +74,23 @@
         return out;
     }
 
+    // The middle of a cell, for the mouse. It is worked out from the window and the document, not
+    // from CellSize, so it also holds before the first painting.
+    QPoint At(uint32_t col, uint32_t row) const
+    {
+        const int width = view->width() / static_cast<int>(doc->GetCols());
+        const int height = view->height() / static_cast<int>(doc->GetRows());
+        return {static_cast<int>(col) * width + width / 2, static_cast<int>(row) * height + height / 2};
+    }
+
     std::unique_ptr<CHostSessionView> view;
     std::vector<std::string> boxes;
+};
+
+// The wide host screen. 1320 / 132 is 10, so its cells are 10 wide and 20 high like those of the
+// default rig.
+struct WideRig : ViewRig {
+    WideRig() : ViewRig(25, 132, {}, {1320, 500}) {}
 };
 
 // qRgb sets the alpha byte to 0xFF; the mask removes it so the value compares equal to masked
@@ -153,6 +168,24 @@
     EXPECT_EQ(rig.Centre(1, 1) & 0xFFFFFF, Rgb(0, 196, 0));
 }
 
+// Cells 131 and 132 are neighbours in the document but stand at opposite ends of two rows, so a
+// wrong column count moves both of them.
+TEST(HostSessionView, PaintsAWideScreen)
+{
+    WideRig rig;
+    auto cells = rig.Blank();
+    cells[131] = Cell(kBlock, 0x1F);
+    cells[132] = Cell(kBlock, 0x0002);
+    rig.Screen(cells, 1000);
+    rig.view->RenderScreen();
+    EXPECT_EQ(rig.view->Columns(), 132u);
+    EXPECT_EQ(rig.view->CellSize(), QSize(10, 20));
+    EXPECT_EQ(rig.Centre(131, 0) & 0xFFFFFF, Rgb(255, 255, 255)) << "the last column of row 0";
+    EXPECT_EQ(rig.Centre(130, 0) & 0xFFFFFF, Rgb(0, 0, 0));
+    EXPECT_EQ(rig.Centre(0, 1) & 0xFFFFFF, Rgb(0, 196, 0)) << "the first column of row 1";
+    EXPECT_EQ(rig.Centre(1, 1) & 0xFFFFFF, Rgb(0, 0, 0));
+}
+
 // No screen has been sent to this rig, so the view must cope with a document that has no cells.
 // Every seventh pixel in both directions is enough to catch a stray glyph.
 TEST(HostSessionView, EmptyDocumentPaintsOnlyTheBackground)
@@ -329,6 +362,36 @@
     EXPECT_EQ(rig.sent[0].lParam, 16777807u);
 }
 
+TEST(HostSessionView, DoubleClickOnAWideScreen)
+{
+    // The low byte 0x83 is column 131, which needs all eight bits, and 0x18 above it is row 24.
+    constexpr uint32_t kLastCell = 0x01001883;
+    WideRig rig;
+    rig.Screen(rig.Blank(), 0);
+    Mouse(rig.view.get(), QEvent::MouseButtonDblClick, rig.At(131, 24), Qt::LeftButton, Qt::LeftButton);
+    ASSERT_EQ(rig.sent.size(), 1u);
+    EXPECT_EQ(rig.sent[0].lParam, kLastCell);
+
+    // The same click after the host has widened an 80-column screen.
+    ViewRig widened(25, 80, {}, {1320, 500});
+    ASSERT_TRUE(widened.doc->OnNewDocument(25, 132, 1, 0));
+    widened.view->ScreenSizeChanged();
+    widened.Screen(widened.Blank(), 0);
+    widened.view->RenderScreen();
+    Mouse(widened.view.get(), QEvent::MouseButtonDblClick, widened.At(131, 24), Qt::LeftButton, Qt::LeftButton);
+    ASSERT_EQ(widened.sent.size(), 1u);
+    EXPECT_EQ(widened.sent[0].lParam, kLastCell);
+}
+
+// Drags with the left button held. The first move stays in the cell of the press, because the
+// selection is anchored at the first cell the pointer moves to.
+void Drag(QWidget* w, QPoint from, QPoint to)
+{
+    Mouse(w, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    Mouse(w, QEvent::MouseMove, from + QPoint(1, 1), Qt::NoButton, Qt::LeftButton);
+    Mouse(w, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+}
+
 TEST(HostSessionView, ContextMenuAndClipboard)
 {
     ViewRig rig;
@@ -366,12 +429,9 @@
     EXPECT_EQ(enabled, (QList<bool>{false, false, false, true}));
     menu->hide();
 
-    // A drag from the last cell of row 0 to the second cell of row 1.
-    Mouse(rig.view.get(), QEvent::MouseButtonPress, {795, 5}, Qt::LeftButton, Qt::LeftButton);
-    // This first move stays in the cell of the press, column 79 of row 0. The next one reaches
-    // column 1 of row 1, so the selection runs over cells 79 to 81.
-    Mouse(rig.view.get(), QEvent::MouseMove, {796, 6}, Qt::NoButton, Qt::LeftButton);
-    Mouse(rig.view.get(), QEvent::MouseMove, {15, 25}, Qt::NoButton, Qt::LeftButton);
+    // A drag from the last cell of row 0 to the second cell of row 1, so the selection runs over
+    // cells 79 to 81.
+    Drag(rig.view.get(), rig.At(79, 0), rig.At(1, 1));
     ASSERT_TRUE(rig.view->Selection().IsSelected());
     rig.view->RenderScreen();
     EXPECT_EQ(rig.Centre(0, 1) & 0xFFFFFF, Rgb(0, 196, 196)) << "highlighted black on cyan";
@@ -409,6 +469,34 @@
     EXPECT_NE(rig.boxes[1].find("Rows x Columns:\t\t25 x 80\n"), std::string::npos);
     EXPECT_NE(rig.boxes[1].find("Host language:\t\tEnglish US\n"), std::string::npos);
     // Leaves no text behind for a later test that expects an empty clipboard.
+    QApplication::clipboard()->clear();
+}
+
+TEST(HostSessionView, CopyAndInformationOnAWideScreen)
+{
+    WideRig rig;
+    auto cells = rig.Blank();
+    // Cell 131 ends row 0, and cells 132 and 133 start row 1.
+    cells[131] = Cell('A', 0x07);
+    cells[132] = Cell('B', 0x07);
+    cells[133] = Cell('C', 0x07);
+    rig.Screen(cells, 0);
+    rig.view->RenderScreen();
+    // Forwards and backwards over the same three cells.
+    const QPoint first = rig.At(131, 0);
+    const QPoint last = rig.At(1, 1);
+    for (bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards);
+        // Text left by the other direction must not pass for this one's.
+        QApplication::clipboard()->clear();
+        Drag(rig.view.get(), backwards ? last : first, backwards ? first : last);
+        ASSERT_TRUE(rig.view->Selection().IsSelected());
+        rig.view->RunMenuCommand(CHostSessionView::kMenuCopy);
+        EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("A\r\nBC"));
+    }
+    rig.view->RunMenuCommand(CHostSessionView::kMenuInformation);
+    ASSERT_EQ(rig.boxes.size(), 1u);
+    EXPECT_NE(rig.boxes[0].find("Rows x Columns:\t\t25 x 132\n"), std::string::npos);
     QApplication::clipboard()->clear();
 }
 
@@ -495,4 +583,22 @@
     EXPECT_EQ(RunPdfToText(dir.filePath("empty.pdf")).find("ROW"), std::string::npos);
 }
 
+// Checks only the column search of a real print, so it needs no pdftotext.
+TEST(HostSessionView, PrintsAWideScreen)
+{
+    WideRig rig;
+    rig.Screen(rig.Blank(), 0);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(dir.filePath("wide.pdf"));
+    ASSERT_TRUE(rig.view->Print(printer));
+    const std::vector<uint32_t>& tried = rig.view->LastPrintTried();
+    ASSERT_FALSE(tried.empty());
+    EXPECT_EQ(tried.front(), 145u);
+    // Which candidate fits depends on the font and the page, but the search ends at the one taken.
+    EXPECT_EQ(tried.back(), rig.view->LastPrintColumns());
+}
+
 } // namespace
